The grey PNG of an intensity frame stretches the samples between the frame's smallest and largest value, but the file does not say what those two values are. Grey levels from two pictures therefore cannot be compared or read back as sample values. Store the smallest and largest sample in the intensity PNG as ordinary PNG text metadata, leaving the pixels as they are.

The intensity writer paints each sample with `colour_step(samples[x], low, high)`, so a grey level only has meaning relative to `low` and `high`. Both values are known before `write_png` is called, yet they are used for painting and then dropped. `write_png` receives a path, a size, a colour flag and a row source, so it has no way to carry anything else into the file. The JSON report covers phase statistics but not an intensity range, so the phase picture needs this less, and I limit the change to the intensity picture.

Take a frame whose samples run from -12 to 340. A sample of 100 becomes (112 * 255 + 176) / 352, which is grey 81. In a frame running from 0 to 255, a sample of 81 also becomes grey 81. Under the present lines the two PNG files give no hint that these equal greys stand for 100 and 81. With the new lines the first file carries the text "Intensity 100% range" in no such vague form, but exactly "Intensity range -12 to 340", and the second carries "Intensity range 0 to 255". The pixel bytes are the same as before in both files.

I put the range in a PNG text entry under the standard keyword "Description", because common image tools can display it and decoders that do not care about it skip it. Drawing a legend into the picture would break the rule of one pixel per sample. A separate text file could get lost, and it would need its own safe replacement. `write_png` gets a trailing `description` parameter that defaults to an empty string, and an empty string stores no entry, so a call that gives none still compiles and produces the same file contents. Because the new argument follows the row source, I give the painting lambda the name `grey_row` instead of trailing an argument behind its body.

The entry has to be set before `spng_encode_image`, which starts the output, so I split the long condition there. As far as I know, libspng keeps the pointer to the text instead of copying it. `description` is a parameter of `write_png` and is captured by reference, so it lives through the whole encoding, and I also declare the `spng_text` itself outside the `if`. A failure of `spng_set_text` returns `ERR_CANT_WRITE_FILE`, just as the neighbouring setup calls do.

A flat frame needs no special case: when all samples are 7, every pixel stays at step 0 and the text reads "Intensity range 7 to 7", which explains the black picture. A test should decode an intensity PNG, look up the "Description" entry and compare its text for a frame with a negative minimum and for a flat frame. It should also check that the pixels still match `colour_step`, and that a phase PNG has no such entry.

@@ -5,12 +5,15 @@
  * encoder, which writes them through write_to_handle into the file that u_replace_file is
  * replacing. The reader must be seeked to its block before a row_reader is built, because
  * row_reader only reads onward from the current position. The intensity picture reads its frame
- * twice: once for its range and once to paint it.
+ * twice: once for its range and once to paint it. The range is also stored in the PNG as text,
+ * because the grey levels alone cannot be turned back into sample values.
  */
 #include <spng.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -41,8 +44,10 @@
 using row_source = std::function<int32_t(uint8_t* row)>;
 
 // Encodes row by row straight into the file being replaced, so neither the map
-// nor the picture is ever whole in memory.
-int32_t write_png(const char* path, int width, int height, bool colour, const row_source& next_row) {
+// nor the picture is ever whole in memory. A description that is not empty is
+// stored as the PNG's "Description" text.
+int32_t write_png(const char* path, int width, int height, bool colour, const row_source& next_row,
+                  std::string description = {}) {
     // Three bytes per pixel for RGB and one for grey: a colour row 8192 wide takes 24576 bytes,
     // and that one buffer is reused for every row.
     const size_t row_bytes = static_cast<size_t>(width) * (colour ? 3 : 1);
@@ -59,8 +64,19 @@
         // smooth map differs little from the row above, so it still shrinks well.
         if (spng_set_png_stream(ctx.get(), write_to_handle, &out) || spng_set_ihdr(ctx.get(), &ihdr) ||
             spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) ||
-            spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP) ||
-            spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
+            spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP))
+            return ERR_CANT_WRITE_FILE;
+        // libspng does not copy the text it is given, so the entry and description both have to
+        // live until the encoding is over.
+        spng_text text{};
+        if (!description.empty()) {
+            std::memcpy(text.keyword, "Description", sizeof("Description"));
+            text.type = SPNG_TEXT;
+            text.length = description.size();
+            text.text = description.data();
+            if (spng_set_text(ctx.get(), &text, 1)) return ERR_CANT_WRITE_FILE;
+        }
+        if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
             return ERR_CANT_WRITE_FILE;
         for (int y = 0; y < height; ++y) {
             // A fill error, such as the reader's code, passes out unchanged instead of becoming a
@@ -161,14 +177,16 @@
     // lived in its own scope, so its buffer is freed before the second one is made.
     if (int32_t status = reader.seek_intensity(0)) return status;
     row_reader<int16_t> rows(reader, shape.width, shape.height);
-    return write_png(png_path, shape.width, shape.height, false, [&](uint8_t* out) {
+    const auto grey_row = [&](uint8_t* out) {
         int32_t status = 0;
         const int16_t* samples = rows.next(&status);
         if (!samples) return status;
         for (int x = 0; x < shape.width; ++x)
             out[x] = static_cast<uint8_t>(colour_step(samples[x], low, high));
         return 0;
-    });
+    };
+    return write_png(png_path, shape.width, shape.height, false, grey_row,
+                     "Intensity range " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 }  // namespace mf::info
